The software line stipple tests read back where a dash lies and the trigger it carries, but ignore the depth and colour sent with it. A dash whose end had the wrong depth or a wrong colour channel would pass. The far end of a software dash is also compared only for segments running to the right along x. Please check the depth and colour at the ends of each dash when one segment gives several dashes. Please also check where the dash is cut on segments that run left, or up or down in y.

A `Packet` in this test file holds the window address, `x`, `y` and the trigger, and `packets()` fills exactly those four from the DMA words. The packets themselves hold more. The fixture uses the plain vertex format, and the output engine's header gives its order as A R G B X Y Z T. The depth sits one word before the trigger and the four colour words sit before x, yet `packets()` steps over all five.

That matters because `StippleEnd` describes itself as the values the dashes interpolate, and those include `z` and `color`. Cutting a line into dashes means computing those values at each cut. If the colour were copied unchanged from the segment's start, or if red and blue were exchanged, the positions and triggers would still be right. No check built on the present `Packet` can notice either fault.

The first step is therefore to let `Packet` keep `z` and the four colour channels. I store the colour as red, green, blue, alpha, the order `StippleEnd` uses, so a test can compare `color[c]` on both sides with the same index. Alpha comes first in the packet, so `packets()` has to do that reordering. I read each value back from the trigger word, because every packet shape that carries a colour ends in the same eight words. Counting from the front would tie the reader to one packet size.

For the interpolation I want a segment with more than one dash. With a single dash that begins at the segment's start, only its far end says anything about interpolation. With two dashes, the second one also begins in the middle of the line. Repeat 4 with pattern 0x0F0F over 64 pixels gives dashes from 0 to 16 and from 32 to 48. The four packets then lie at 0, 1/4, 1/2 and 3/4 of the segment.

Take the second packet, at x = 16, with depth running from 0.25 to 0.75 and red from 0 to 256. Today it is read back as x = 16, y = 5 and trigger `kLine`, and whatever depth and red it carries are lost. With the wider `Packet`, the test expects depth 0.375 and red 64. An implementation that measured the fraction along the dash instead of along the segment would give 0.75 and 256 there, which now fails.

The four channels get different end values: red goes from 0 to 256, green from 64 to 32, blue from 128 to 0 and alpha from 256 to 128. At a quarter of the way they are 64, 56, 96 and 224, so an exchange of any two channels shows up. The length of 64 and the quarter steps are exactly representable in binary, so `EXPECT_FLOAT_EQ` does not have to absorb rounding from the chosen inputs.

The second gap is direction. A dash cut on a horizontal line running to the right only proves that the length is added to x. A segment running left needs the cut on the other side of its start, and a vertical one needs it on y. I use three rows that all start at (60, 60), with repeat 3 and pattern 0x00FF, so the dash is 24 pixels long. Running left to x = 30 the dash must end at x = 36. Running to y = 90 it must end at y = 84, and running to y = 30 it must end at y = 36.

Each row is 30 pixels long, so the pattern must stand at bit 10 with nothing consumed afterwards. Checking this in every row matters because a signed length could place the dash correctly and still move the pattern the wrong way. I choose 30 pixels and not 48, because after a full pass the position is back at bit 0, which is also where it begins.

I keep these rows parallel to an axis. On a sloped segment the expected cut depends on whether the software path measures along the major axis or along the line itself. The header mentions the major axis only for the length drawn under hardware stipple. A sloped row would need that rule confirmed first. The three rows are also far from the rising diagonal, so the nudge in y should not touch them, and the tests check both coordinates of both ends.

The alternative was to leave `Packet` alone and index `s.dma` directly in the new test. That would repeat the packet layout in a second place, while `packets()` already exists to hide it. Widening `Packet` adds fields without altering what `x`, `y`, `window` and `trigger` mean, so checks that use those names keep their meaning. The comment at the top of the file lists what the tests cover, so it should name the direction of the cut and the depth and colour as well.

@@ -1,7 +1,8 @@
 // Stippled lines as the board receives them: the dashes of a software
 // stipple (one packet for a single-pixel dash on a thin line, two for any
-// other, the pattern carried from segment to segment), the nudge off the
-// rising diagonal, and the phase of a board-stippled line.
+// other, cut the way the segment runs, with the depth and colour of the place
+// they are cut at, the pattern carried from segment to segment), the nudge off
+// the rising diagonal, and the phase of a board-stippled line.
 #include "oglnt/zira/line_stipple.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 struct Packet {
   ULONG window;  // the window's address
-  float x, y;
+  float x, y, z;
+  float color[4];  // red, green, blue, alpha, as in StippleEnd
   ULONG trigger;
 };
 
@@ -71,7 +73,12 @@
       // higher: with n = 10 the address is 24 bytes above the window, and taking that off gives
       // the window back.
       const ULONG window = p[0] - (16 - n) * 4;
-      out.push_back({window, asFloat(p[1 + n - 3]), asFloat(p[1 + n - 2]), p[1 + n]});
+      // The data ends A R G B X Y Z T, so each value is found by counting back from the trigger.
+      const ULONG* t = p + 1 + n;
+      out.push_back({window,
+                     asFloat(t[-3]), asFloat(t[-2]), asFloat(t[-1]),
+                     {asFloat(t[-6]), asFloat(t[-5]), asFloat(t[-4]), asFloat(t[-7])},
+                     t[0]});
     }
     return out;
   }
@@ -95,6 +102,31 @@
   EXPECT_EQ(s.pipe->stippleConsumed, 0.0f);
 }
 
+// The dash of 24 is measured from the segment's start towards its end, whichever way that is.
+TEST(LineStipple, ADashIsCutTheWayTheSegmentRuns) {
+  const struct {
+    const char* name;
+    float endX, endY;
+    float cutX, cutY;
+  } rows[] = {{"x falling", 30, 60, 36, 60},
+              {"y rising", 60, 90, 60, 84},
+              {"y falling", 60, 30, 60, 36}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Stipple s(3, 0x00FF);
+    warpfLineStipple(s.pipe.get(), kLine, s.end(60, 60, kW0), s.end(r.endX, r.endY, kW1));
+    const auto p = s.packets();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].x, 60);
+    EXPECT_FLOAT_EQ(p[0].y, 60);
+    EXPECT_FLOAT_EQ(p[1].x, r.cutX);
+    EXPECT_FLOAT_EQ(p[1].y, r.cutY);
+    // Thirty pixels are ten whole bits in any direction.
+    EXPECT_EQ(s.pipe->stippleBitIndex, 10u);
+    EXPECT_FLOAT_EQ(s.pipe->stippleConsumed, 0.0f);
+  }
+}
+
 TEST(LineStipple, TheSegmentsOfAStripCarryThePatternOn) {
   Stipple s(3, 0x00FF);
   // 10 pixels, then 20: the first dash of 24 runs over into the second.
@@ -110,6 +142,27 @@
   // Thirty pixels in all make ten whole bits, with nothing left over.
   EXPECT_EQ(s.pipe->stippleBitIndex, 10u);
   EXPECT_FLOAT_EQ(s.pipe->stippleConsumed, 0.0f);
+}
+
+TEST(LineStipple, DashEndsCarryTheDepthAndColourOfTheirPlaceOnTheSegment) {
+  Stipple s(4, 0x0F0F);
+  StippleEnd a = s.end(0, 5, kW0), b = s.end(64, 5, kW1);
+  a.z = 0.25f, b.z = 0.75f;
+  // Every channel has its own values, so that two exchanged channels show.
+  a.color[0] = 0, a.color[1] = 64, a.color[2] = 128, a.color[3] = 256;
+  b.color[0] = 256, b.color[1] = 32, b.color[2] = 0, b.color[3] = 128;
+  warpfLineStipple(s.pipe.get(), kLine, a, b);
+  // Dashes from 0 to 16 and from 32 to 48: their ends lie at the quarters of the segment.
+  const auto p = s.packets();
+  ASSERT_EQ(p.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float f = i * 0.25f;
+    EXPECT_FLOAT_EQ(p[i].x, 64 * f);
+    EXPECT_FLOAT_EQ(p[i].z, a.z + (b.z - a.z) * f);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(p[i].color[c], a.color[c] + (b.color[c] - a.color[c]) * f);
+    EXPECT_EQ(p[i].trigger, i % 2 ? kLine : 0u);
+  }
 }
 
 TEST(LineStipple, ASinglePixelDashOnAThinLineIsOnePointPacket) {
